The unit type table is hard to edit safely. Types with the same role repeat the same target class, pause, attack height, programs and evasion masks, and these are told apart only by argument position, so two swapped numbers compile without complaint. If one of the table sizes in the header grows, the new entries are silently zero. State the shared values once per role, by name. Make the build fail when a type is left unfilled, when its speeds contradict each other, or when a table's written entries no longer match the header's count. All table values must stay as they are.

The unit type table is built by Row, which takes fifteen positional arguments. Six of them, namely cls, pause, height, program, attack and evasion, hardly vary between related types. Rows 0 to 5 all pass 0x02, 120, kHigh, T, A and kFighter, and rows 6, 7 and 18 to 20 all pass 0x04, 120, 0x3A90000, T, A and kFighter. Whoever adds a type copies that tail by hand, and nothing says that it describes a role and not one aircraft.

The positions are also easy to mix up. In row 3 the arguments around the hit points read 90, 512, 0x02, 120, 0.75. If someone writes 120 before 0x02, the call still compiles, because 120 fits in the uint8_t parameter cls. The type then has target class 120 and a pause of 2 frames, and no diagnostic points at it. The two program numbers sit next to each other as well and are both uint8_t, so T, A and A, T are equally acceptable to the compiler.

The second weakness is the size of the tables. BuildTypes starts from a value-initialised array and assigns rows 0 to 30. If AI_UNIT_TYPES becomes 32, kTypes[31] stays all zeros, and so does the last element of ai_UnitTypes, because its initialiser list names rows one by one. A unit of that type has no hit points and a maximum speed of 0. That would surface as odd behaviour in a mission and not as a build error.

I solve the first problem by moving the six shared fields into a small struct, Role, and passing one Role to Row. The struct is filled with designated initialisers, so each value stands beside its field name. The fixed-point header already defaults its comparison operators, which needs C++20, so designated initialisers are available. Row keeps the figures that really belong to one type: the speeds, rates, acceleration and hit points.

Three roles are plain constants: kFighterRole, kInterceptorRole and kAttackRole. The remaining rows differ slightly inside a role, so a constexpr function fits better there. Row 8 and rows 14 to 17 share everything but the evasion set, which gives HeavyRole(evasion). Rows 9 and 13 share the strike program in the same way, which gives StrikeRole(evasion). Rows 10 to 12 also differ in target class, so ClimbOutRole takes the class and the evasion set.

I considered giving Row designated initialisers for all its fields and dropping the roles. That would name every number, but it would turn a table with one line per type into several lines per type, and the repetition would remain. Comparing the maximum speeds of two fighters is easier when they stand in one column. The heading, pitch and roll rates therefore stay positional, and a swap among them is still not detected.

The values must not move. Row 12 today passes class 0x08, pause 320, slow speed 0.35, height 0x1F40000, programs C and A, and kHeavy. With the roles it passes 0.35 and ClimbOutRole(0x08, kHeavy), which supplies the same 320, 0x1F40000, C and A. Rows 8 to 10 write out twelve ones each, and kBasic holds the same twelve ones. The slow speed moves next to the hit points, since the class and pause that stood between them now come from the role.

For the second problem I add TypeIsSound, which checks one row, and TypesAreSound, which applies it to the whole table inside a static_assert. A row must have positive speeds, rates, acceleration, pause and attack height, nonzero hit points and a nonzero target class. Each evasion entry must have at least one bit in its low byte, because the header describes that byte as the choice of manoeuvres 0 to 7. An all-zero row fails the very first condition.

The speed rules come from the table itself. The cruise speed lies below the maximum speed in every row, and so does the slow speed. If someone swaps the first and third arguments of row 0, the maximum becomes 1.077 and the cruise speed 1.346. The present code accepts that, whereas the new check returns false and the build stops. The slow speed is the one above which turns slow the unit, so a value at or above the maximum would probably leave it without effect.

The take-off speed needs an exception. Row 10 has a take-off speed of 0.610 against a maximum of 0.528, and rows 11 and 12 follow the same pattern. A blanket rule would reject data that is there on purpose. All three rows use C as their default program, so I apply the take-off rule only to types whose default program is AI_PROGRAM_TAXI. Row 8, with 0.396 against 0.589, passes comfortably.

The sound-row check alone is not enough for growth. Once a maintainer raises AI_UNIT_TYPES and fills row 31 in BuildTypes, kTypes passes, but the initialiser list of ai_UnitTypes still ends at kTypes[30]. So the public table gets its own static_assert that AI_UNIT_TYPES is 31, right above the list it guards. It is a manual count, but it stands exactly where the next entry has to be written.

The same failure threatens the other two hand-listed tables. If AI_TURN_FACTORS grew, ai_TurnFactor would end in zero factors, because its list stops at index 198. If AI_GROUP_MEMBERS grew, the extra member would get a slot with a zero offset, which is the leader's own position. A static_assert above each list covers both cases. Smaller counts already fail today, since a list with too many initialisers does not compile.

One comment is in the wrong place. The line about the anchor points of the turn factor stands above BuildTypes, which has nothing to do with it. I give BuildTypes a description of its own and fold the anchor values into the comment above BuildTurnFactors, where the array of 0, 50, 100, 150 and 198 actually stands.

Nothing here costs anything at run time, since the roles and the checks are evaluated by the compiler, and the public names and types stay the same. A test should pin a few full rows of ai_UnitTypes, above all rows 8 to 13, where the roles vary most, and one row from each loop, such as row 17 with 850 hit points. The checks themselves are best tried by hand: raising AI_UNIT_TYPES to 32 must stop the build.

@@ -14,11 +14,19 @@
 // Not a Row parameter: Row writes this same value into every type.
 constexpr int32_t kRange = 0x4740000;  // every type's attack range
 
-// Builds a row; the three height bands of evasion masks are given per band
-// as four skill levels.
+// The fields that the types of one role have in common.
+struct Role {
+    uint8_t targetClass;
+    int32_t pauseLength;  // frames
+    int32_t attackHeight;
+    uint8_t defaultProgram;
+    uint8_t attackProgram;
+    std::array<uint16_t, 12> evasion;  // three height bands of four skill levels
+};
+
+// Builds a row from a type's own figures and the fields of its role.
 constexpr AiUnitType Row(double maxSpeed, double takeoff, double cruise, int32_t heading, int32_t pitch,
-                         int32_t roll, int32_t accel, uint16_t hp, uint8_t cls, int32_t pause, double slow,
-                         int32_t height, uint8_t program, uint8_t attack, std::array<uint16_t, 12> evasion) {
+                         int32_t roll, int32_t accel, uint16_t hp, double slow, const Role& role) {
     // The value-initialisation zeroes every field that Row does not set below.
     AiUnitType t{};
     t.maxSpeed = Fx(maxSpeed);
@@ -29,16 +37,16 @@
     t.rollRate = roll;
     t.acceleration = accel;
     t.hitPoints = hp;
-    t.targetClass = cls;
-    t.pauseLength = pause;
+    t.targetClass = role.targetClass;
+    t.pauseLength = role.pauseLength;
     t.slowSpeed = Fx(slow);
-    t.attackHeight = height;
+    t.attackHeight = role.attackHeight;
     t.attackRange = kRange;
-    t.defaultProgram = program;
-    t.attackProgram = attack;
+    t.defaultProgram = role.defaultProgram;
+    t.attackProgram = role.attackProgram;
     // The 12 entries are copied element by element in the order given, three height bands of four
     // skill levels.
-    for (int32_t i = 0; i < 12; i++) t.evasion[i] = evasion[static_cast<std::size_t>(i)];
+    for (int32_t i = 0; i < 12; i++) t.evasion[i] = role.evasion[static_cast<std::size_t>(i)];
     return t;
 }
 
@@ -52,60 +60,101 @@
 // All twelve entries are 0x01 or 0x41, so the choice never goes beyond these two masks.
 constexpr std::array<uint16_t, 12> kHeavy = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x41, 0x41, 0x01, 0x41, 0x41, 0x41};
 constexpr std::array<uint16_t, 12> kFast = {0x41, 0x70, 0x71, 0x73, 0x43, 0x73, 0x73, 0xF3, 0x53, 0x5B, 0xDB, 0xFF};
-
-// Anchor points of the turn factor: at rest, 50, 100, 150, 198.
+// The same single manoeuvre for every band and skill.
+constexpr std::array<uint16_t, 12> kBasic = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+
+// The attack heights in use.
+constexpr int32_t kHigh = 0x4650000, kMedium = 0x3A90000, kLow = 0x1F40000;
+
+constexpr Role kFighterRole = {.targetClass = 0x02, .pauseLength = 120, .attackHeight = kHigh,
+                               .defaultProgram = T, .attackProgram = A, .evasion = kFighter};
+constexpr Role kInterceptorRole = {.targetClass = 0x02, .pauseLength = 120, .attackHeight = kHigh,
+                                   .defaultProgram = T, .attackProgram = A, .evasion = kFast};
+constexpr Role kAttackRole = {.targetClass = 0x04, .pauseLength = 120, .attackHeight = kMedium,
+                              .defaultProgram = T, .attackProgram = A, .evasion = kFighter};
+
+// The roles whose types differ in the evasion set, or in the target class too.
+constexpr Role HeavyRole(const std::array<uint16_t, 12>& evasion) {
+    return Role{.targetClass = 0x08, .pauseLength = 320, .attackHeight = kHigh,
+                .defaultProgram = T, .attackProgram = A, .evasion = evasion};
+}
+constexpr Role StrikeRole(const std::array<uint16_t, 12>& evasion) {
+    return Role{.targetClass = 0x04, .pauseLength = 320, .attackHeight = kMedium,
+                .defaultProgram = T, .attackProgram = S, .evasion = evasion};
+}
+constexpr Role ClimbOutRole(uint8_t targetClass, const std::array<uint16_t, 12>& evasion) {
+    return Role{.targetClass = targetClass, .pauseLength = 320, .attackHeight = kLow,
+                .defaultProgram = C, .attackProgram = A, .evasion = evasion};
+}
+
+// The type table: each row gives a type's own figures and names its role.
 constexpr std::array<AiUnitType, AI_UNIT_TYPES> BuildTypes() {
     // Rows 0 through 30 are each assigned below; any further row keeps all zeros. The loops step
     // their rows evenly. For example, rows 14 to 17 get a maximum speed of 0.62, 0.64, 0.66 and
     // 0.68 and hit points of 700, 750, 800 and 850.
     std::array<AiUnitType, AI_UNIT_TYPES> t{};
-    // The attack height shared by most rows. Rows 6, 7, 9, 13 and 18 to 20 use 0x3A90000, and rows
-    // 10 to 12 use 0x1F40000.
-    constexpr int32_t kHigh = 0x4650000;
     // Row 5 repeats row 0 value for value.
-    t[0] = Row(1.346, 0.370, 1.077, 0x20000, 0x20000, 0xA0000, 100, 512, 0x02, 120, 0.8, kHigh, T, A, kFighter);
+    t[0] = Row(1.346, 0.370, 1.077, 0x20000, 0x20000, 0xA0000, 100, 512, 0.8, kFighterRole);
     // Light fighters and trainers.
-    t[1] = Row(1.280, 0.360, 1.020, 0x1E000, 0x1E000, 0x90000, 95, 480, 0x02, 120, 0.8, kHigh, T, A, kFighter);
-    t[2] = Row(1.400, 0.380, 1.120, 0x20000, 0x20000, 0xA0000, 100, 512, 0x02, 120, 0.85, kHigh, T, A, kFighter);
-    t[3] = Row(1.200, 0.350, 0.960, 0x1C000, 0x1C000, 0x80000, 90, 512, 0x02, 120, 0.75, kHigh, T, A, kFighter);
-    t[4] = Row(1.500, 0.400, 1.200, 0x1A000, 0x1A000, 0x90000, 110, 600, 0x02, 120, 0.9, kHigh, T, A, kFighter);
-    t[5] = Row(1.346, 0.370, 1.077, 0x20000, 0x20000, 0xA0000, 100, 512, 0x02, 120, 0.8, kHigh, T, A, kFighter);
-    t[6] = Row(1.100, 0.360, 0.880, 0x18000, 0x18000, 0x70000, 80, 560, 0x04, 120, 0.7, 0x3A90000, T, A, kFighter);
-    t[7] = Row(1.250, 0.370, 1.000, 0x1C000, 0x1C000, 0x80000, 90, 560, 0x04, 120, 0.75, 0x3A90000, T, A, kFighter);
+    t[1] = Row(1.280, 0.360, 1.020, 0x1E000, 0x1E000, 0x90000, 95, 480, 0.8, kFighterRole);
+    t[2] = Row(1.400, 0.380, 1.120, 0x20000, 0x20000, 0xA0000, 100, 512, 0.85, kFighterRole);
+    t[3] = Row(1.200, 0.350, 0.960, 0x1C000, 0x1C000, 0x80000, 90, 512, 0.75, kFighterRole);
+    t[4] = Row(1.500, 0.400, 1.200, 0x1A000, 0x1A000, 0x90000, 110, 600, 0.9, kFighterRole);
+    t[5] = Row(1.346, 0.370, 1.077, 0x20000, 0x20000, 0xA0000, 100, 512, 0.8, kFighterRole);
+    t[6] = Row(1.100, 0.360, 0.880, 0x18000, 0x18000, 0x70000, 80, 560, 0.7, kAttackRole);
+    t[7] = Row(1.250, 0.370, 1.000, 0x1C000, 0x1C000, 0x80000, 90, 560, 0.75, kAttackRole);
     // Rows 8 to 10 use a single evasion mask of 1 for every band and skill.
-    t[8] = Row(0.589, 0.396, 0.470, 0x8000, 0x8000, 0x10000, 50, 512, 0x08, 320, 0.4, kHigh, T, A,
-               {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    t[9] = Row(0.987, 0.396, 0.789, 0xC000, 0xC000, 0x10000, 50, 512, 0x04, 320, 0.6, 0x3A90000, T, S,
-               {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    t[8] = Row(0.589, 0.396, 0.470, 0x8000, 0x8000, 0x10000, 50, 512, 0.4, HeavyRole(kBasic));
+    t[9] = Row(0.987, 0.396, 0.789, 0xC000, 0xC000, 0x10000, 50, 512, 0.6, StrikeRole(kBasic));
     // Unlike the rows before it, this row's heading rate (0x40000) is well above its pitch rate.
     // It also starts with the climb-out program instead of taxiing.
-    t[10] = Row(0.528, 0.610, 0.475, 0x40000, 0x8000, 0x10000, 50, 400, 0x02, 320, 0.4, 0x1F40000, C, A,
-                {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    t[10] = Row(0.528, 0.610, 0.475, 0x40000, 0x8000, 0x10000, 50, 400, 0.4, ClimbOutRole(0x02, kBasic));
     // Helicopters climb straight out.
-    t[11] = Row(0.480, 0.580, 0.420, 0x38000, 0x8000, 0x10000, 45, 420, 0x04, 320, 0.35, 0x1F40000, C, A, kHeavy);
-    t[12] = Row(0.450, 0.560, 0.400, 0x30000, 0x8000, 0x10000, 40, 600, 0x08, 320, 0.35, 0x1F40000, C, A, kHeavy);
-    t[13] = Row(0.900, 0.400, 0.720, 0xA000, 0xA000, 0x18000, 50, 900, 0x04, 320, 0.6, 0x3A90000, T, S, kHeavy);
+    t[11] = Row(0.480, 0.580, 0.420, 0x38000, 0x8000, 0x10000, 45, 420, 0.35, ClimbOutRole(0x04, kHeavy));
+    t[12] = Row(0.450, 0.560, 0.400, 0x30000, 0x8000, 0x10000, 40, 600, 0.35, ClimbOutRole(0x08, kHeavy));
+    t[13] = Row(0.900, 0.400, 0.720, 0xA000, 0xA000, 0x18000, 50, 900, 0.6, StrikeRole(kHeavy));
     // Transports, tankers and patrol aircraft.
     for (int32_t i = 14; i <= 17; i++)
         t[static_cast<std::size_t>(i)] = Row(0.620 + 0.02 * (i - 14), 0.400, 0.500, 0x8000, 0x8000, 0x10000, 50,
-                                        static_cast<uint16_t>(700 + 50 * (i - 14)), 0x08, 320, 0.4, kHigh, T, A, kHeavy);
+                                        static_cast<uint16_t>(700 + 50 * (i - 14)), 0.4, HeavyRole(kHeavy));
     // Attack aircraft.
     for (int32_t i = 18; i <= 20; i++)
         t[static_cast<std::size_t>(i)] = Row(1.050 + 0.05 * (i - 18), 0.380, 0.850, 0x14000, 0x14000, 0x60000, 80,
-                                        640, 0x04, 120, 0.7, 0x3A90000, T, A, kFighter);
+                                        640, 0.7, kAttackRole);
     // The only row with a slow speed above 1.1.
-    t[21] = Row(2.239, 0.396, 1.792, 0x1CCCD, 0x1CCCD, 0x90000, 99, 512, 0x02, 120, 1.4, kHigh, T, A, kFast);
+    t[21] = Row(2.239, 0.396, 1.792, 0x1CCCD, 0x1CCCD, 0x90000, 99, 512, 1.4, kInterceptorRole);
     // Fast interceptors and the newest fighters.
     for (int32_t i = 22; i <= 30; i++)
         t[static_cast<std::size_t>(i)] = Row(1.700 + 0.05 * (i - 22), 0.390, 1.360 + 0.04 * (i - 22), 0x1E000, 0x1E000,
-                                        0x90000, 99, 512, 0x02, 120, 1.1, kHigh, T, A, kFast);
+                                        0x90000, 99, 512, 1.1, kInterceptorRole);
     return t;
 }
 
 // Evaluated at compile time because BuildTypes is constexpr, so the table needs no start-up code.
 constexpr std::array<AiUnitType, AI_UNIT_TYPES> kTypes = BuildTypes();
 
-// Piecewise linear through the anchor points.
+// Whether a row is filled in and its speeds fit together. The take-off speed is held below the
+// maximum only for types that taxi; those that climb straight out have it above.
+constexpr bool TypeIsSound(const AiUnitType& t) {
+    if (t.maxSpeed <= 0 || t.takeoffSpeed <= 0 || t.cruiseSpeed <= 0 || t.slowSpeed <= 0) return false;
+    if (t.headingRate <= 0 || t.pitchRate <= 0 || t.rollRate <= 0 || t.acceleration <= 0) return false;
+    if (t.hitPoints == 0 || t.targetClass == 0 || t.pauseLength <= 0 || t.attackHeight <= 0) return false;
+    if (t.cruiseSpeed >= t.maxSpeed || t.slowSpeed >= t.maxSpeed) return false;
+    if (t.defaultProgram == AI_PROGRAM_TAXI && t.takeoffSpeed >= t.maxSpeed) return false;
+    // The low byte selects the manoeuvres, so an empty one leaves nothing to pick.
+    for (uint16_t mask : t.evasion)
+        if ((mask & 0xFF) == 0) return false;
+    return true;
+}
+
+constexpr bool TypesAreSound() {
+    for (const AiUnitType& t : kTypes)
+        if (!TypeIsSound(t)) return false;
+    return true;
+}
+static_assert(TypesAreSound(), "a unit type is not filled in or its speeds contradict each other");
+
+// Piecewise linear through the anchor points: at rest, 50, 100, 150, 198.
 constexpr std::array<int32_t, AI_TURN_FACTORS> BuildTurnFactors() {
     constexpr int32_t at[5] = {0, 50, 100, 150, 198};
     // The first value is a raw 0x27 and is not passed through Fx. The others are 41943, 65536,
@@ -137,6 +186,7 @@
 }  // namespace
 
 // A C array cannot be initialised from a std::array, so the 31 rows are copied one by one.
+static_assert(AI_UNIT_TYPES == 31, "ai_UnitTypes must list every row of kTypes");
 const AiUnitType ai_UnitTypes[AI_UNIT_TYPES] = {
     kTypes[0],  kTypes[1],  kTypes[2],  kTypes[3],  kTypes[4],  kTypes[5],  kTypes[6],  kTypes[7],
     kTypes[8],  kTypes[9],  kTypes[10], kTypes[11], kTypes[12], kTypes[13], kTypes[14], kTypes[15],
@@ -146,6 +196,7 @@
 
 // R10(i) expands to ten consecutive entries starting at i. Nineteen of them plus the nine explicit
 // entries give indices 0 to 198, the last anchor point.
+static_assert(AI_TURN_FACTORS == 199, "ai_TurnFactor must list every entry of kTurn");
 const int32_t ai_TurnFactor[AI_TURN_FACTORS] = {
 #define R10(i) kTurn[i], kTurn[i + 1], kTurn[i + 2], kTurn[i + 3], kTurn[i + 4], kTurn[i + 5], kTurn[i + 6], \
                kTurn[i + 7], kTurn[i + 8], kTurn[i + 9]
@@ -162,7 +213,9 @@
 // Unlike the other two tables this one falls with skill: 1.0, about 0.82, about 0.66 and 0.5.
 const int32_t ai_PauseSkill[4] = {0x10000, 0xD1EB, 0xA8F5, 0x8000};
 
-// 0 echelon right, 1 echelon left, 2 line abreast, 3 trail.
+// 0 echelon right, 1 echelon left, 2 line abreast, 3 trail. A slot left out would be all zeros,
+// which is the leader's own position.
+static_assert(AI_FORMATIONS == 4 && AI_GROUP_MEMBERS == 10, "ai_Formations must list every slot");
 const AiFormationSlot ai_Formations[AI_FORMATIONS][AI_GROUP_MEMBERS] = {
     {Slot(kSpacing, 0, -kSpacing), Slot(2 * kSpacing, 0, -2 * kSpacing), Slot(3 * kSpacing, 0, -3 * kSpacing),
      Slot(4 * kSpacing, 0, -4 * kSpacing), Slot(5 * kSpacing, 0, -5 * kSpacing), Slot(6 * kSpacing, 0, -6 * kSpacing),
